The VST benchmark says it covers what the plug-in layer does with events, but the single event list it builds is one note, sent while the plug-in is being set up. The blocks it times therefore find nothing to dispatch. A slowdown in taking over or dispatching MIDI would not show in any figure. Add a measurement of blocks that arrive with a realistic load of MIDI messages, beside the same blocks without them. It should report the cost per message, at 64 and at 512 frames. Existing benchmark names and counters must stay as they are.

The comment at the top of the file promises a comparison of processReplacing, events and MIDI dispatch included, with Synth::Render of the same synth. The event part of that promise is thin. The one event list is built in the Plugin constructor: a single note-on with the bytes 0x90, 69 and 100, handed over through effProcessEvents. The constructor runs once, so after the first block the queue behind it is probably empty. What gets timed is a held note and the check that no event is waiting.

That leaves a gap where a host is busiest. A player moving a wheel or a sequencer sending automation hands over many messages before each block. The plug-in has to copy them, order them by frame and dispatch them, all on the audio thread. If one of those steps became ten times slower, the overhead and spread figures would hardly move, because they never feed it any work.

The natural baseline is the plug-in itself without events, not Synth::Render. Against Synth::Render, the difference would mix the cost of the messages with the cost of the port, the gate and the fade, which the overhead benchmark already covers. With processReplacing on both sides, what remains is effProcessEvents plus whatever the block does with the messages. That includes the synth's own handling of them, which is fair, because a host pays for that too.

I want a cost per message in nanoseconds as the main figure. A percentage depends on how expensive the playing instrument is, and it would change when the default instrument changes. A difference of medians divided by the message count says directly what one message costs. Taking the difference also cancels the cost of reading the clock, since both sides are timed in the same way.

The choice of message matters. Note-ons would start voices, and pitch bend would probably change what the oscillators do, so the synth's load would differ between the two sides and hide the dispatch cost. I use controller 3, which the MIDI standard leaves undefined, on the channel that already holds the note. The default instrument probably links nothing to it. That still has to be checked if the instrument changes, so the comment says "should" and not "does".

The messages are spread evenly across the block instead of all landing on frame 0, because a plug-in may do work per distinct position. Message k gets the frame k * frames / count. For 64 frames and 16 messages that gives frames 0, 4, 8 and so on up to 60. For 512 frames and 64 messages the last one lands on frame 504. Both stay inside the block, so no message should spill into the plain block that may follow. The controller value is k itself, so neighbouring messages differ and the data byte never goes above 63.

Building such a list by hand a second time would repeat the awkward part of the constructor: the record fields, the aligned byte block and the pointer array. I move this into a small EventList class that holds up to 64 messages and can send itself. The constructor then adds 0x90, 69, 100 at frame 0 and sends the list. The host record it passes has the same type, byteSize, data bytes and numEvents of 1 as today, so the held note does not change. The list stores pointers into itself, so copying it would leave the copy pointing at the old messages, and I delete the copy operations.

A full list drops further messages instead of writing past its arrays. A silent drop could falsify a cost per message, so the benchmark divides by the number of messages the list really holds and also publishes that number as events_per_block. With a requested count of 65, the list would hold 64, the counter would say 64, and the division would use 64.

The timing loop in BM_VstBlockSpread is already the right one for this comparison. It times each block alone in the thread's CPU time and lets the two sides take turns going first, so neither always inherits the other's cache contents. I lift it into a function template, TimeAlternately, which takes the two blocks and their two result vectors. In the spread benchmark the even rounds still time vstBlock first and the odd rounds synthBlock first, and the results land at the same index as now, so its counters keep their meaning.

I considered pluginbench::MeasureOverhead for the new figure, since it already compares two callables. Its headline is overhead_percent, though, and that is the wrong unit here for the reason above. Giving the spread benchmark an argument for the message count was another option, but its reported name would then gain a suffix, and anything that picks results by name would probably lose it. A separate benchmark leaves the existing names alone.

A shared machine can disturb whole rounds, so averaging five rounds would mix in noise that has nothing to do with the plug-in. I keep the round whose plain median is lowest and take both medians from that same round. The messages never take part in choosing it, so the selection does not favour a cheap event side. The plain side only marks how quiet the machine was.

As a worked example with made-up times, suppose that at 64 frames the plain median is 20.0 microseconds and the median with 16 messages is 20.8. The new benchmark reports ns_per_event as 0.8 microseconds over 16, which is 50. The present figures have nowhere to show that 0.8 microseconds. If dispatch slowed down to 500 nanoseconds per message, the event side would rise to 28 microseconds. The present benchmarks would still send no messages in their timed blocks and report what they report now. The difference can come out slightly negative when a message costs less than the noise, and I leave that visible instead of clamping it to zero.

Registration order matters as well. The chunk benchmark puts a whole bank into the same plug-in instance, which probably ends the held note, so the new benchmark is registered before it and after the spread. It uses 2048 blocks per round instead of 8192, because the 512-frame case renders eight times as many frames per block. A p99 over 2048 samples still has about twenty samples above it.

I set no target for the new figure. The other limits in the top comment are deliberate decisions, and a limit chosen before anyone has looked at the numbers would be arbitrary. The comment says that there is none. The figure itself depends on the machine and cannot be pinned, but a run should show events_per_block as 16 and 64 for the two cases, and the note should still sound in the overhead and spread benchmarks. Those two points check the list class and the rewritten constructor.

@@ -3,6 +3,9 @@
 // Synth::Render of the same synth, holding the same note, timed alternately
 // in the same run, in the thread's CPU time. Target: overhead_percent at
 // most 3 at 64 frames, 5 at 512.
+// What a block's MIDI messages cost: effProcessEvents and processReplacing
+// with a list of controller messages beside processReplacing without one, as
+// ns_per_event. No target.
 // The state chunks with all 128 program slots filled: effGetChunk beside
 // Plx::WriteState alone, effSetChunk beside ApplyStateText of the same text
 // alone (both include the instrument load), in the same run. Targets:
@@ -32,6 +35,42 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// The short MIDI messages a host hands over before one block, in the record
+// effProcessEvents takes. Add them by rising frame; a full list drops the rest.
+class EventList {
+public:
+    static constexpr int kCapacity = 64;
+
+    EventList() = default;
+    // The record points into the list itself.
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    int Count() { return Record()->numEvents; }
+    void Add(int32_t frame, int status, int data1, int data2)
+    {
+        const int slot = Count();
+        if (slot == kCapacity)
+            return;
+        VstMidiEvent& message = messages[slot];
+        message.type = kVstMidiType;
+        message.byteSize = sizeof message;
+        message.deltaFrames = frame;
+        message.midiData[0] = char(status);
+        message.midiData[1] = char(data1);
+        message.midiData[2] = char(data2);
+        VstEventSlots(Record())[slot] = reinterpret_cast<VstEvent*>(&message);
+        Record()->numEvents = slot + 1;
+    }
+    void Send(AEffect* effect) { effect->dispatcher(effect, effProcessEvents, 0, 0, Record(), 0.0f); }
+
+private:
+    VstEvents* Record() { return reinterpret_cast<VstEvents*>(block); }
+
+    VstMidiEvent messages[kCapacity] = {};
+    alignas(VstEvents) char block[VstEventsBytes(kCapacity)] = {};
+};
+
 // One Synth instance for the run, holding note 69 from its first block.
 struct Plugin {
     AEffect* effect = nullptr;
@@ -48,17 +87,9 @@
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        VstMidiEvent note{};
-        note.type = kVstMidiType;
-        note.byteSize = sizeof note;
-        note.midiData[0] = char(0x90);
-        note.midiData[1] = 69;
-        note.midiData[2] = 100;
-        alignas(VstEvents) char block[VstEventsBytes(1)] = {};
-        auto* events = reinterpret_cast<VstEvents*>(block);
-        events->numEvents = 1;
-        VstEventSlots(events)[0] = reinterpret_cast<VstEvent*>(&note);
-        effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
+        EventList note;
+        note.Add(0, 0x90, 69, 100);
+        note.Send(effect);
     }
     SynthDocument* Document() const
     {
@@ -122,6 +153,30 @@
     return s;
 }
 
+// Fills two vectors of one length with the seconds of single blocks, each
+// timed alone in the thread's CPU time, the two alternately first.
+template <typename BlockA, typename BlockB>
+void TimeAlternately(float* output, BlockA& blockA, std::vector<double>& timesA, BlockB& blockB,
+                     std::vector<double>& timesB)
+{
+    auto timed = [&](auto& block) {
+        const double start = pluginbench::ThreadSeconds();
+        block();
+        const double seconds = pluginbench::ThreadSeconds() - start;
+        benchmark::DoNotOptimize(output);
+        return seconds;
+    };
+    for (size_t k = 0; k < timesA.size(); ++k) {
+        if (k % 2 == 0) {
+            timesA[k] = timed(blockA);
+            timesB[k] = timed(blockB);
+        } else {
+            timesB[k] = timed(blockB);
+            timesA[k] = timed(blockA);
+        }
+    }
+}
+
 void BM_VstBlockSpread(benchmark::State& state)
 {
     constexpr int kFrames = 64, kBlocks = 8192, kPhases = 16;
@@ -140,26 +195,11 @@
         KytAudioTarget target{left.data(), right.data(), kFrames};
         synth->Render(midi, &target, kFrames, nullptr);
     };
-    auto timed = [&](auto& block) {
-        const double start = pluginbench::ThreadSeconds();
-        block();
-        const double seconds = pluginbench::ThreadSeconds() - start;
-        benchmark::DoNotOptimize(left.data());
-        return seconds;
-    };
     std::vector<double> vstTimes(kBlocks), synthTimes(kBlocks);
     Spread quietest, quietestSynth, dearest;
     bool first = true;
     for (auto _ : state) {
-        for (int k = 0; k < kBlocks; ++k) {
-            if (k % 2 == 0) {
-                vstTimes[size_t(k)] = timed(vstBlock);
-                synthTimes[size_t(k)] = timed(synthBlock);
-            } else {
-                synthTimes[size_t(k)] = timed(synthBlock);
-                vstTimes[size_t(k)] = timed(vstBlock);
-            }
-        }
+        TimeAlternately(left.data(), vstBlock, vstTimes, synthBlock, synthTimes);
         const Spread vst = SpreadOf(vstTimes, kPhases);
         if (first || vst.Ratio() < quietest.Ratio()) {
             quietest = vst;
@@ -176,6 +216,48 @@
     state.counters["p99_to_median_synth_alone"] = quietestSynth.Ratio();
     state.counters["p99_to_median_dearest_round"] = dearest.Ratio();
     state.counters["p99_at_most_1_3x"] = quietest.Ratio() <= 1.3 ? 1 : 0;
+}
+
+// Blocks of range(0) frames with range(1) controller messages spread evenly
+// over them, beside the same blocks without messages. The MIDI standard leaves
+// the controller undefined, so the held note should cost the same on both
+// sides. The figures are those of the round with the lowest plain median.
+void BM_VstEvents(benchmark::State& state)
+{
+    constexpr int kBlocks = 2048, kPhases = 16, kController = 3;
+    const int frames = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Plugin& plugin = Instance();
+    SynthDocument* document = plugin.Document();
+    if (!document || !document->GetSynth()) {
+        state.SkipWithError("the plug-in opened no instrument");
+        return;
+    }
+    EventList events;
+    for (int k = 0; k < count; ++k)
+        events.Add(k * frames / count, 0xB0, kController, k);
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    float* out[2] = {left.data(), right.data()};
+    auto plainBlock = [&] { plugin.effect->processReplacing(plugin.effect, nullptr, out, frames); };
+    auto eventBlock = [&] {
+        events.Send(plugin.effect);
+        plainBlock();
+    };
+    std::vector<double> eventTimes(kBlocks), plainTimes(kBlocks);
+    Spread withEvents, plain;
+    for (auto _ : state) {
+        TimeAlternately(left.data(), eventBlock, eventTimes, plainBlock, plainTimes);
+        const Spread round = SpreadOf(plainTimes, kPhases);
+        if (plain.p50 == 0 || round.p50 < plain.p50) {
+            plain = round;
+            withEvents = SpreadOf(eventTimes, kPhases);
+        }
+    }
+    state.counters["events_per_block"] = events.Count();
+    state.counters["median_us"] = withEvents.p50 * 1e6;
+    state.counters["median_us_without_events"] = plain.p50 * 1e6;
+    state.counters["p99_to_median"] = withEvents.Ratio();
+    state.counters["ns_per_event"] = (withEvents.p50 - plain.p50) * 1e9 / events.Count();
 }
 
 // A legacy bank of 128 programs, each naming the factory's Simple Lead.
@@ -250,5 +332,7 @@
 
 BENCHMARK(BM_VstOverhead)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VstBlockSpread)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Before the chunks, which replace the instrument that holds the note.
+BENCHMARK(BM_VstEvents)->Args({64, 16})->Args({512, 64})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VstChunks)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
